When a caption-driven dialog script in these shell tests goes wrong, the test says too little. A step whose dialog does not come up shows only as a wrong step count, and the test that copies over an open file does not check its script at all. A step that sets text in a control the dialog lacks goes unnoticed. A script that was not completed also stays active after the check. Each test that uses such a script should end it once the command returns, and fail with a message naming the dialog still awaited or the missing control.

The caption-driven scripts rest on two globals, g_steps and g_nStep, and on a timer callback, RunDialogStep. The callback takes one step for each window it finds and advances g_nStep. The comment above the globals tells tests to read g_nStep after a command, to check that each scripted dialog really came up. That comparison is the only outcome a script offers, and it is a thin one.

Take a script of three steps whose third dialog does not open. The command returns, g_nStep is 2, and EXPECT_EQ(g_nStep, 3u) fails with the two numbers. Whoever reads the failure has to open the test, count the steps and work out which caption was awaited. The program knows the answer at that moment, because g_steps[g_nStep].caption is exactly the window that was not found.

The comparison is also easy to leave out. The loop that copies over an open file sends ID_FILE_REGISTER and checks info.Finished() and the two message boxes, but it does not read g_nStep. Its caption script can therefore stay unfinished without the test saying so directly. The box texts probably catch most such failures, but only indirectly, and they do not name the dialog.

A second silent case sits in the callback. When a step has an nEdit, SetDlgItemTextA is called and its result is ignored. If a control id changes in a dialog, the text goes nowhere, the button is still posted and g_nStep still advances. The count then looks right although the step did not do what it describes, and the test fails later for a reason that seems unrelated, or possibly not at all.

The third weakness is the lifetime. The callback kills its timer only when g_nStep has reached the end of g_steps. A script with a step left over keeps ticking after the test's check, and its inspect function stays in g_steps. Such a function may hold references to locals of a test body, so a window with the awaited caption in a later test could run it with those references dangling. Script replaces g_steps, but it does not stop the earlier timer either, so two timers can drive the same steps for a while.

I want one call that settles all of this when the command has returned: EndScript. It composes its message, stops the timer, drops the steps and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and tests can still add their own text, as the file info loop does with c.name. A plain BOOL would leave the reader where the bare count does today.

I considered turning the script into a class that stops its timer in the destructor, as CDialogScript does. CDialogScript waits for template ids, while these steps wait for captions and carry their text and button as data, so the two would not merge easily. A class would also mean rewriting every place that sets up steps. In the places I change, the check comes directly after the command or key call, or a line or two later, so a function called there is enough and leaves the way steps are written alone.

To stop the timer I have to remember its id, so Script stores the result of SetTimer in g_nScriptTimer. The callback still ends the timer itself after the last step, and it must then reset g_nScriptTimer to 0. Otherwise EndScript would call KillTimer with an id that is no longer its own, and that id might by then belong to another thread timer, such as the one CDialogScript starts. StopScript holds the common clearing and is used by both Script and EndScript, so a new script no longer shares its run with an older timer.

For the missing control, the callback asks GetDlgItem before it sets the text. If the control is absent, it adds a line to g_faults with the caption and the id. It does not stop there: the inspection and the button still follow. That is deliberate, because the callback normally runs inside a modal loop, and a step that gave up without pressing its button would leave the dialog open and the test hanging. The fault is reported once the command has returned.

EndScript names only the first step not taken. The steps run strictly in order, so the later ones have not been looked for yet, and listing them as missing would claim more than is known. The message reads, for example, step 1 of 2 still waits for a window "No such window". A fault from an earlier step comes before it when both occur.

There are limits to this. When an unexpected modal dialog opens and no step answers it, the command does not return, so EndScript is not reached. Solving that would need a time limit and a rule for which window to close, which is a different decision. Also, a second EndScript without a new Script succeeds, since there are no steps left to miss. I accept that, because each test pairs one Script with one EndScript.

For the existing checks nothing gets looser. EndScript succeeds only when g_nStep is not below the number of steps, which is what the literals 3u and 1u stated by hand, and it also requires that g_faults is empty. The literals no longer have to be kept in step with the scripts. The copying loop gains the check it lacks, for both answers, with nAnswer in the failure text. The comment that sends tests to g_nStep has to change with this.

The helper needs a test of its own, since a reporter that always succeeds would go unnoticed. With one.wav open, Ctrl+I brings up File info. A single step with control id 64999 and the text "lost" gives g_nStep 1 under the present code, which a count check accepts. With the new code EndScript fails and its message contains 64999. The dialog still closes, because the button is pressed.

The same test then sets up two steps, the first waiting for "No such window", and ends the script without pumping any messages. EndScript must fail and name both step 1 of 2 and that caption, and the inspection must not have run. Finally an ordinary File info script has to succeed, which pins down that neither the unfinished steps nor the recorded fault carry over into the next script. I choose 64999 on the assumption that the dialog has no such control, which is very probably so.

@@ -32,10 +32,14 @@
   // in; an empty function is skipped.
   std::function<void(HWND)> inspect;
 };
-// The steps and the index below are global because a timer callback gets no context pointer. Tests
-// read g_nStep after a command to check that each scripted dialog really came up.
+// The state of the script is global because a timer callback gets no context pointer. Tests call
+// EndScript after a command to check that each scripted dialog really came up.
 std::vector<DialogStep> g_steps;
 size_t g_nStep = 0;
+// The timer that drives the script; 0 when it has ended.
+UINT_PTR g_nScriptTimer = 0;
+// What went wrong in steps already taken, one line for each fault.
+std::string g_faults;
 
 // Runs on each timer tick, also inside a dialog's own modal loop, since that loop dispatches
 // WM_TIMER too. A tick handles at most one step and does nothing while the awaited window is not
@@ -44,6 +48,8 @@
 {
   if (g_nStep >= g_steps.size()) {
     KillTimer(nullptr, nID);
+    // Forgotten here, so that StopScript does not kill another timer that got the same id.
+    g_nScriptTimer = 0;
     return;
   }
   const DialogStep& step = g_steps[g_nStep];
@@ -52,20 +58,49 @@
   // Advanced before the step acts: if the inspection dispatches messages, another tick must not
   // run the same step a second time.
   ++g_nStep;
-  if (step.nEdit) SetDlgItemTextA(hDlg, step.nEdit, step.text.c_str());
+  // A missing control is noted for EndScript; the button is still pressed below, as the dialog would
+  // otherwise stay open and the test would hang in its modal loop.
+  if (step.nEdit && !GetDlgItem(hDlg, step.nEdit))
+    g_faults += "the dialog \"" + step.caption + "\" has no control " + std::to_string(step.nEdit) + "\n";
+  else if (step.nEdit)
+    SetDlgItemTextA(hDlg, step.nEdit, step.text.c_str());
   if (step.inspect) step.inspect(hDlg);
   // Posted, not sent, so that the callback returns first. A sent message would run the button's
   // handler, with any further dialog it opens, inside this callback.
   PostMessageA(hDlg, WM_COMMAND, WPARAM(step.nButton), 0);
 }
 
+// Ends the timer if it still runs and forgets the steps, with whatever their inspections refer to.
+void StopScript()
+{
+  if (g_nScriptTimer) KillTimer(nullptr, g_nScriptTimer);
+  g_nScriptTimer = 0;
+  g_steps.clear();
+  g_nStep = 0;
+  g_faults.clear();
+}
+
 // Call it before the key or command that opens the dialogs, because that call returns only when
 // their modal loops have ended. It replaces any earlier script and restarts the count at zero.
 void Script(std::vector<DialogStep> steps)
 {
+  StopScript();
   g_steps = std::move(steps);
-  g_nStep = 0;
-  SetTimer(nullptr, 0, 1, RunDialogStep);
+  g_nScriptTimer = SetTimer(nullptr, 0, 1, RunDialogStep);
+}
+
+// Call it when the key or command has returned. It ends the script and succeeds when all steps were
+// taken and found their controls; otherwise the message tells what was missing.
+::testing::AssertionResult EndScript()
+{
+  std::string faults = g_faults;
+  // Only the first step not taken is named: the ones after it have not been looked for yet.
+  if (g_nStep < g_steps.size())
+    faults += "step " + std::to_string(g_nStep + 1) + " of " + std::to_string(g_steps.size()) +
+              " still waits for a window \"" + g_steps[g_nStep].caption + "\"\n";
+  StopScript();
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 std::string ItemText(HWND hDlg, int nID)
@@ -367,7 +402,7 @@
   record.Then(IDD_INFO_ROOT, [](HWND hDlg) { CDialogScript::Press(hDlg, IDCANCEL); });
   Command(ID_FILE_REGISTER);
   std::filesystem::current_path(previous);
-  EXPECT_EQ(g_nStep, 3u);
+  EXPECT_TRUE(EndScript());
   EXPECT_TRUE(record.Finished());
   ASSERT_GE(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[0].text, "The new file name will be " + (dir / "music" / "tape1_00.WAV").string() +
@@ -417,7 +452,7 @@
     CDialogScript::Press(hDlg, IDC_INFO_OK);
   });
   Command(ID_FILE_REGISTER);
-  EXPECT_EQ(g_nStep, 1u);
+  EXPECT_TRUE(EndScript());
   EXPECT_TRUE(info.Finished());
   std::string root = Path("song__00.WAV");
   EXPECT_FALSE(std::filesystem::exists(tape));
@@ -467,6 +502,8 @@
       info.Then(IDD_INFO_ROOT, [](HWND hDlg) { CDialogScript::Press(hDlg, IDC_INFO_OK); });
     Command(ID_FILE_REGISTER);
     EXPECT_TRUE(info.Finished());
+    // Copy is chosen in the scripted dialog in both rounds, before the question about the open file.
+    EXPECT_TRUE(EndScript()) << nAnswer;
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text, "The file already exists. Overwrite?\n" + target);
     if (nAnswer == IDNO) {
@@ -522,7 +559,7 @@
                  OrvaSaveScreen((::testing::TempDir() + "shell_file_info.png").c_str());
              }}});
     Key('I', FALSE, TRUE);
-    EXPECT_EQ(g_nStep, 1u) << c.name;
+    EXPECT_TRUE(EndScript()) << c.name;
     EXPECT_EQ(seen[1038], Path(c.name));
     EXPECT_EQ(seen[1000], "WAVE");
     EXPECT_EQ(seen[1001], c.rate) << c.name;
@@ -609,6 +646,42 @@
   // Compared with the record built in memory: storing an edited comment must not lose or reorder
   // any of the processing.
   EXPECT_EQ(std::string((LPCSTR)stored.DescribeProcessing()), std::string((LPCSTR)made.DescribeProcessing()));
+}
+
+// The dialog script itself: a control that the dialog lacks and a dialog that does not come up are
+// named when the script ends, and neither fault carries over into the next script.
+TEST_F(MarksTest, ADialogScriptNamesWhatWasMissing)
+{
+  WriteWav(Path("one.wav"), 1);
+  ASSERT_TRUE(Start({Path("one.wav")}));
+  CWaveWnd* pOne = Wave(Path("one.wav"));
+  ASSERT_NE(pOne, nullptr);
+  Activate(pOne);
+
+  // The dialog has no control of this id. Its button is pressed all the same, so the key call
+  // returns.
+  const int nNoControl = 64999;
+  Script({{"File info", nNoControl, "lost", IDOK, {}}});
+  Key('I', FALSE, TRUE);
+  ::testing::AssertionResult lacking = EndScript();
+  EXPECT_FALSE(lacking);
+  std::string message = lacking.message();
+  EXPECT_NE(message.find(std::to_string(nNoControl)), std::string::npos) << message;
+
+  // Ended before any message is handled, so the first step is still waiting.
+  BOOL bInspected = FALSE;
+  Script({{"No such window", 0, "", IDOK, [&](HWND) { bInspected = TRUE; }},
+          {"File info", 0, "", IDOK, {}}});
+  ::testing::AssertionResult waiting = EndScript();
+  EXPECT_FALSE(waiting);
+  message = waiting.message();
+  EXPECT_NE(message.find("step 1 of 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("No such window"), std::string::npos) << message;
+  EXPECT_FALSE(bInspected);
+
+  Script({{"File info", 0, "", IDOK, {}}});
+  Key('I', FALSE, TRUE);
+  EXPECT_TRUE(EndScript());
 }
 
 TEST(FileInfoTime, PlayingTimeTexts)
